The exact conversion test draws its digit limit independently of the number, from 1 to 8 or from 1 to 1024. A limit within a digit or two of the end of the integer part therefore comes up only by chance, yet that is where the fraction loses its last digit and the point goes with it. Please have the test aim at those limits, with seeded random numbers and with a few fixed numbers whose written results are spelled out. The cases a seed produces today should stay as they are, and a longer run is fine.

The random test picks digitLimit before it builds the number, as pick(0, 2) == 0 ? pick(1, 8) : pick(1, 1024). The limit therefore knows nothing about the number it applies to. The length of the integer part in the target radix is only worked out after ConvertRadix has returned, when the expected value is computed.

That matters because ConvertRadix changes behaviour at one particular limit. Its contract keeps every integer digit and cuts the fraction so that the number holds digitLimit positions. Once the limit is no larger than the integer part, no fraction digit is left and the point has to go too. One position more leaves a single fraction digit, which is itself dropped if it is zero. An off-by-one in the conversion would show exactly there.

The present draws seldom land there. Take a number whose integer part has 100 digits in the target radix. Only the wide draw can come within two digits of it, and that draw is taken two times in three and has five suitable values out of 1024. That is about one case in three hundred. Short integer parts do better thanks to the 1 to 8 draw, but long ones are where carries and digit counts are hardest to get right.

I want a block of cases whose limit is derived from the integer part. The limit runs from two digits short of its length to two digits past it, which covers the last limit without a fraction, the first one with a fraction digit, and a neighbour or two on each side. The checks in the loop already follow from digitLimit and integerDigits, so they apply to these cases without any change.

The obvious way is another pick that sometimes chooses a nearby limit. I decide against it, because one more draw inside the existing cases would shift everything drawn after it. A seed and case number noted from an earlier failure would then point at a different number. Instead I keep the 3000 existing cases first and append 1500 after them. The offset of an appended case comes from n % 5 - 2, which takes nothing from the generator. The original limit draw also stays in its place, and the appended cases simply overwrite its value.

For this the integer length has to be known before the conversion, so exact and integerDigits move up to just after the point is drawn. The digit counting becomes a helper, DigitCount, which keeps the correction for mpz_sizeinbase reporting one digit too many and settles zero separately. This is the same arithmetic as before, so the expected value is computed from the same quantities. The new limit must also be assigned before SCOPED_TRACE builds its message, otherwise a failure would report the drawn limit rather than the one used.

Some concrete values: suppose the integer part has 3 digits. Case 3000 gives the offset -2 and the limit 1, case 3001 gives 2, case 3002 gives 3, case 3003 gives 4 and case 3004 gives 5. The first three must return the integer part alone, and the last two leave room for one and two fraction digits. Today such a number gets whatever limit was drawn before it, most often one in the hundreds.

The derived limit needs bounds at both ends. A value below 1 has integerDigits equal to 0, so four of the five offsets would give a limit of 1 or less; these become 1, and the last one gives 2. At the other end, 300 digits in radix 255 can need well over 2000 binary digits. I clamp the limit to 1024, the top of the existing draw and also the engine's largest digit limit. Such a case still has an integer part longer than its limit, which must come back whole.

The random cases check against a value that the test itself computes, so I also want a few results written out by hand. If the helper and the conversion ever shared a misunderstanding of the limit, the random part could agree with it. A small table going from binary to decimal is easy to verify on paper.

The first number is 1100100.111, which is 100.875. Limits 1, 2 and 3 all give 100, limit 4 gives 100.8, and limits 6 and 7 both give 100.875. The integer part ends in two zeros on purpose, because a conversion that trimmed trailing zeros without regard to the point would turn 100 into 1. The second number, 1100100.0001, is 100.0625. At limit 4 its only fraction digit is 0, so the result is 100 without a point, while limit 5 gives 100.06.

The third number is minus 2 to the power -7, which is -.0078125. With no integer digit, the limit counts from the point. Limit 2 keeps only two zeros, so the result is the single digit 0 with its minus sign. Limit 3 gives -.007, with the zeros after the point kept. This pins both the rule for values below 1 and the kept sign of a result cut to zero.

Comparing the text from Show covers the sign, the digits and the place of the point in one readable string. Show does not write a point that stands after the last digit, however, so a stray point there would slip through the comparison. The fixed test therefore also checks that got.point is set exactly when the expected text contains a point.

The price is half as many random cases again, each with the same GMP work as before, which seems acceptable for a test of this kind. std::clamp needs the algorithm header, so that include comes in. The comment at the top of the file speaks only of random numbers, so it has to mention the fixed ones as well. ConvertRadix should pass all of this as it stands, since each expectation follows from its documented contract and from the checks the loop already makes.

@@ -1,8 +1,10 @@
 // Radix conversion against exact rational arithmetic (GMP) on seeded random numbers: the
-// integer part exact, the fraction the exact value cut toward zero to the digit count.
+// integer part exact, the fraction the exact value cut toward zero to the digit count. A few
+// fixed numbers pin the written form at digit limits around the end of the integer part.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +21,17 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), radix, static_cast<unsigned long>(exponent));
     return power;
+}
+
+// How many digits the integer, which must not be negative, has in the radix; 0 for zero.
+long DigitCount(const mpz_class& integer, unsigned radix) {
+    // mpz_sizeinbase reports 1 for zero, which is why zero is settled apart.
+    if (integer == 0) return 0;
+    // It may count one digit too many, so one comes off when radix^(size - 1) exceeds the
+    // integer: 9 in radix 10 sized as 2 gives 10 > 9, hence 1.
+    const long size =
+        static_cast<long>(mpz_sizeinbase(integer.get_mpz_t(), static_cast<int>(radix)));
+    return size - (Power(radix, size - 1) > integer);
 }
 
 // The value a written number stands for in the radix, without its sign.
@@ -47,6 +60,40 @@
     return text;
 }
 
+TEST(ConversionExact, LimitAroundTheEndOfTheIntegerPart) {
+    struct Limited {
+        WrittenNumber number;
+        int digitLimit;
+        std::string wanted;
+    };
+    // In binary: 100.875, 100.0625 and -.0078125.
+    const WrittenNumber hundred{0, {1, 1, 0, 0, 1, 0, 0, 1, 1, 1}, 7};
+    const WrittenNumber zeroAfterPoint{0, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 7};
+    const WrittenNumber belowOne{'-', {0, 0, 0, 0, 0, 0, 1}, 0};
+    const Limited cases[] = {
+        {hundred, 1, "+ 1 0 0"},
+        {hundred, 2, "+ 1 0 0"},
+        {hundred, 3, "+ 1 0 0"},
+        {hundred, 4, "+ 1 0 0 . 8"},
+        {hundred, 6, "+ 1 0 0 . 8 7 5"},
+        {hundred, 7, "+ 1 0 0 . 8 7 5"},
+        // The one fraction digit that fits is 0, so it is dropped and the point with it.
+        {zeroAfterPoint, 4, "+ 1 0 0"},
+        {zeroAfterPoint, 5, "+ 1 0 0 . 0 6"},
+        // Below 1 the limit counts from the point.
+        {belowOne, 2, "- 0"},
+        {belowOne, 3, "- . 0 0 7"},
+    };
+    for (const Limited& limited : cases) {
+        SCOPED_TRACE(std::to_string(limited.digitLimit) + " digits, number" +
+                     Show(limited.number));
+        const WrittenNumber got = ConvertRadix(limited.number, 2, 10, limited.digitLimit);
+        EXPECT_EQ(Show(got), limited.wanted);
+        // Show leaves out a point after the last digit, so its absence is checked apart.
+        EXPECT_EQ(got.point.has_value(), limited.wanted.find('.') != std::string::npos);
+    }
+}
+
 TEST(ConversionExact, IntegerExactFractionCutToTheDigitCount) {
     const char* chosen = std::getenv("RAVUNE_EXACT_SEED");
     const std::uint64_t seed = chosen ? std::strtoull(chosen, nullptr, 10) : 20261219;
@@ -54,10 +101,15 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int n = 0; n < 3000; ++n) {
+    // The first cases draw the digit limit without regard to the number. The ones after them set
+    // it from two digits short of the integer part's length to two past it, where the fraction
+    // and the point vanish.
+    constexpr int kDrawnLimitCases = 3000;
+    constexpr int kNearLimitCases = 1500;
+    for (int n = 0; n < kDrawnLimitCases + kNearLimitCases; ++n) {
         const int from = pick(0, 3) == 0 ? (pick(0, 1) ? 2 : 255) : pick(2, 255);
         const int to = pick(0, 3) == 0 ? (pick(0, 1) ? 10 : 16) : pick(2, 255);
-        const int digitLimit = pick(0, 2) == 0 ? pick(1, 8) : pick(1, 1024);
+        int digitLimit = pick(0, 2) == 0 ? pick(1, 8) : pick(1, 1024);
         WrittenNumber number;
         // One number in three has no sign, stored as 0; the rest draw + or - afresh.
         number.sign = "+- "[pick(0, 2)] == ' ' ? 0 : "+-"[pick(0, 1)];
@@ -71,6 +123,15 @@
                                                                           : pick(0, from - 1)));
         }
         if (pick(0, 3) != 0) number.point = static_cast<std::size_t>(pick(0, length));
+
+        const mpq_class exact = Magnitude(number, static_cast<unsigned>(from));
+        const long integerDigits =
+            DigitCount(mpz_class(exact.get_num() / exact.get_den()), static_cast<unsigned>(to));
+        if (n >= kDrawnLimitCases) {
+            // Clamped to the range of the drawn limits: the integer part may have no digit, or
+            // more than 1024.
+            digitLimit = static_cast<int>(std::clamp<long>(integerDigits + n % 5 - 2, 1, 1024));
+        }
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ": radix " +
                      std::to_string(from) + " to " + std::to_string(to) + ", " +
                      std::to_string(digitLimit) + " digits, number" + Show(number));
@@ -81,18 +142,6 @@
         ASSERT_EQ(got.sign, number.sign == '-' ? '-' : '+');
         for (std::uint8_t d : got.digits) ASSERT_LT(d, to);
 
-        const mpq_class exact = Magnitude(number, static_cast<unsigned>(from));
-        const mpz_class integer = exact.get_num() / exact.get_den();
-        // mpz_sizeinbase may count one digit too many, so one comes off when radix^(size - 1)
-        // exceeds the integer: 9 in radix 10 sized as 2 gives 10 > 9, hence 1. It reports 1 for
-        // zero, which is why zero is settled apart.
-        const long integerDigits =
-            integer == 0
-                ? 0
-                : static_cast<long>(mpz_sizeinbase(integer.get_mpz_t(), to)) -
-                      (Power(static_cast<unsigned>(to),
-                             static_cast<long>(mpz_sizeinbase(integer.get_mpz_t(), to)) - 1) >
-                       integer);
         // The limit shortens the fraction but not the integer part: five integer digits under a
         // limit of 3 stay whole and leave no fraction digits.
         const long fraction = std::max<long>(0, digitLimit - integerDigits);
